In a partly pending class entry, `except` accepts the name of a closure, although a closure is exempt only together with the method that creates it. The name passes the check without a message and has no effect, so the closure is still turned into a stub and its author believes it is kept. When a name after `except` belongs only to a closure of the class, report it on the entry's line and say which method has to be named instead. Names of real methods, including those shared with a closure, must stay accepted.

Two pieces of code decide what a name after `except` means, and they disagree. `stubParts` looks a method up in `parts.except` only when its role is not `MethodRole::Closure`, and otherwise a closure inherits `exempt` from the method around it. The check in `applyClassEntry` gathers acceptable names with the `collect` lambda, which inserts `m->name` for every method it visits and then recurses into the closures. The check therefore approves names that `stubParts` ignores.

Take a class `a.B` with a compiled method `f` that creates a compiled closure `g`, and the entry `a.B compiled except g`. At present `names` holds both `f` and `g`, so no error is raised. `stubParts` then visits `f`, which is not in the set, and passes `exempt` as false to `g`. Because `g` is a closure, its own name is not consulted, and both `f` and `g` are stubbed. The list says that `g` is written, the result says that it is not, and nothing points at the line.

One way out would be to let `stubParts` honour closure names. The comment there already explains why that is wrong: prototype closures share their names with methods, so exempting a method by name would also exempt an unrelated closure that another method creates. The exemption rule is sound, and it is the check that must follow it. I put the role test into a small predicate, `exemptibleByName`, which both `stubParts` and the name collection use, so that the two cannot drift apart again.

Simply dropping closures from the accepted names would be enough to produce an error, but the message would be "a.B has no method named g". That is confusing for someone who can see `g` in the declarations. I would rather keep closure names apart, together with the method whose name does exempt them, and put that method into the message. `displayName` exists for messages and tells a getter from a setter, so it suits this purpose. For the example, the new error reads "g is a closure of a.B; it is exempt only with the method that creates it: B/f".

Nested closures need some care. If `g` itself creates a closure `h`, pointing the user from `h` to `g` would only lead to a second error, because `g` cannot be named either. The collection therefore carries along the nearest enclosing method that an entry can name, and `h` is reported with `f`. Several methods may also create closures with the same name, so I keep a set of display names for each closure name and list them all, separated by commas.

A name that belongs to both a method and a closure stays valid, since the method lookup comes first and the name really does exempt that method. An entry such as `a.B compiled except f` behaves as before: `f` is accepted, and `g` is kept along with it. A name that matches neither a method nor a closure still gets the existing "has no method named" text. The walk keeps the `c->outer == m` condition, so it follows the same closures as `stubParts`.

The entry is still applied after the report, as already happens for an unknown name, so the remaining checks run against the same stubs. The visible difference is that a list naming only a closure now adds an error to `diag`. `applyPendingList` receives the model builder's diagnostics, so such a list probably stops the build until it is corrected. That is intended, because the name never did anything.

A test should pin down that `compiled except g` gives exactly one error on the entry's line, and that its text contains `B/f`. Further cases should cover a nested closure reported with the outer method, a closure name created by two methods, and a name shared by a method and a closure, which must give no error. The unknown-name message deserves a case too, so that its text does not change by accident.

@@ -2,6 +2,7 @@
 #include "tools/decl/pending_list.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -51,13 +52,16 @@
   init->listedPending = true;
 }
 
+// Whether an entry can name this method after "except". A closure is exempt
+// with the method that makes it, never by its own name (prototype closures
+// share their names with methods).
+bool exemptibleByName(const MethodDef* m) { return m->role != MethodRole::Closure; }
+
 // Stubs what the parts name of one method and its closures; generated code
 // (recipes) stays.
 void stubParts(MethodDef* m, const Parts& parts, bool exempt) {
   if (!m) return;
-  // A closure is exempt with the method that makes it, never by its own
-  // name (prototype closures share their names with methods).
-  exempt = exempt || (m->role != MethodRole::Closure && parts.except.count(m->name) != 0);
+  exempt = exempt || (exemptibleByName(m) && parts.except.count(m->name) != 0);
   if (!exempt) {
     if (parts.natives && m->impl == Impl::Native) stubMethod(m);
     if (parts.compiled && m->impl == Impl::Compiled) stubMethod(m);
@@ -154,6 +158,26 @@
   }
 }
 
+// The names found in a class, split by whether "except" can name them.
+struct ExceptNames {
+  std::set<std::string> methods;
+  // Closure name -> the methods (as displayed) whose names exempt such a closure.
+  std::map<std::string, std::set<std::string>> closures;
+};
+
+// Collects the names of a method and its closures. `maker` is the nearest method around m that an
+// entry can name, so a nested closure is reported with a method and not with another closure.
+void collectExceptNames(const MethodDef* m, const MethodDef* maker, ExceptNames& names) {
+  if (exemptibleByName(m)) {
+    names.methods.insert(m->name);
+    maker = m;
+  } else {
+    names.closures[m->name].insert(maker->displayName());
+  }
+  for (const MethodDef* c : m->closures)
+    if (c->outer == m) collectExceptNames(c, maker, names);
+}
+
 void applyClassEntry(Block& block, const std::vector<std::string>& w, const Loc& loc, Diagnostics& diag) {
   ClassDef* cls = nullptr;
   // The list of classes may hold null slots and placeholders; neither can be named by an entry.
@@ -182,20 +206,24 @@
     diag.error(loc, cls->qname + " has no native class object; list it whole or not at all");
     return;
   }
-  std::set<std::string> names;
-  // The lambda receives itself as an argument because a lambda held in an auto variable cannot
-  // name itself in its own body.
-  auto collect = [&](const MethodDef* m, auto&& self) -> void {
-    names.insert(m->name);
-    for (const MethodDef* c : m->closures)
-      if (c->outer == m) self(c, self);
-  };
-  for (const MethodDef* m : cls->instanceMethods) collect(m, collect);
-  for (const MethodDef* m : cls->staticMethods) collect(m, collect);
-  collect(cls->iinit, collect);
-  collect(cls->cinit, collect);
-  for (const std::string& n : parts.except)
-    if (!names.count(n)) diag.error(loc, cls->qname + " has no method named " + n);
+  ExceptNames names;
+  for (const MethodDef* m : cls->instanceMethods) collectExceptNames(m, m, names);
+  for (const MethodDef* m : cls->staticMethods) collectExceptNames(m, m, names);
+  collectExceptNames(cls->iinit, cls->iinit, names);
+  collectExceptNames(cls->cinit, cls->cinit, names);
+  for (const std::string& n : parts.except) {
+    // A name shared by a method and a closure is good: it exempts the method.
+    if (names.methods.count(n)) continue;
+    auto closure = names.closures.find(n);
+    if (closure == names.closures.end()) {
+      diag.error(loc, cls->qname + " has no method named " + n);
+      continue;
+    }
+    std::string makers;
+    for (const std::string& maker : closure->second) makers += (makers.empty() ? "" : ", ") + maker;
+    diag.error(loc, n + " is a closure of " + cls->qname +
+                        "; it is exempt only with the method that creates it: " + makers);
+  }
   cls->partlyPending = true;
   cls->nativesPending = parts.natives;
   stubParts(cls->iinit, parts, false);
